The pick functions each spell out the same preparation by hand. The choice between the selected objects and all visible ones is made in three places, each keeping a path list and a separate null test in step. Emptying or creating the result selection is written twice, and so is finding the geometry at the end of a picked path. A slip in any one copy would make one pick silently disagree with the others. Please have each of these rules stated once and used by the picks that need it. What callers get from picking must stay exactly the same.

The restriction to selected objects is the most fragile of the repeated pieces. Each pick builds a vector called `only`, which holds the selected paths when the pick is restricted and is empty otherwise. It then tests the same flag a second time in the call to `VxScenePick`, passing either the address of `only` or null. The two tests are one decision, but nothing ties them together, and the pair appears in `pickInPolygon`, `pickAt` and `pickPoint`.

The second test cannot be replaced by asking whether the vector is empty. With `onlySelected` true and nothing selected, the present code passes a pointer to an empty list, which means that no object qualifies. With `onlySelected` false it passes null, which means no restriction at all. Someone tidying one copy could easily write a test on emptiness, and a restricted pick would then search the whole scene. That is the main reason I want the rule to live in one place.

I put the flag and the paths together in a small local class, `PickScope`. Its constructor takes the scene graph and the flag and collects the paths only when the flag is set. Its `paths` member returns the list or null from the stored flag. With two objects selected and the flag true, the old expressions give a pointer to two paths, and so does `paths`. With no selection and the flag true, both give a pointer to an empty vector. With the flag false, both give null, whatever is selected.

A `std::optional` around the vector would also carry both facts, but `VxScenePick` takes a plain pointer, so every call would still need a conditional to unwrap it. That only moves the repetition. Changing the search interface is out of the question for a cleanup confined to this code. A class whose accessor already returns the pointer type the search expects leaves nothing for the callers to decide. `pickAt` takes its flag from `mode.isSelectedOnly()` and the other two from their `onlySelected` parameter, and a plain `bool` constructor argument suits both.

The order of the steps in `pickAt` and `pickPoint` needs care. Both empty the result first and read the selected paths afterwards. If a caller passes the scene graph's own selection as `into`, a restricted pick therefore sees an empty selection and finds nothing. That may or may not be what such a caller would like, but it is the present result, so I construct `PickScope` after the result has been emptied. This is also why I do not gather the graph, camera and paths into one object built at the top of each function, because that would read the selection too early. The comment on the class says that the paths are taken when it is built.

The second repeated piece is the result selection: use `into` when it is given, otherwise allocate a new `VxSelection`, then call `clear`. I move this into `emptiedResult`, which `pickAt` and `pickPoint` call at the point where they do the work now. The call has to stay below the test of `graph` and `camera`, so that a pick without either still returns null and leaves the caller's selection alone. `pickInPolygon` has no `into` parameter, so it does not need this helper.

The third piece is the lookup of the geometry behind a hit. In `pickPoint`, the curve check casts the tail node to `VxShape` twice within one condition, and the vertex snap casts it again under a local name. Both want the same thing: the shape's geometry, or null when the path does not end in a shape. `tailGeometry` gives exactly that. For a curve, the polyline cast receives the same geometry pointer as before. For a tail node that is not a shape, it receives null as before, so `found` becomes false in the same cases.

I leave the two lines that fetch the graph and the camera, and the null test after them, in each function. They are repeated too, but each function goes on using both pointers under those names, and a helper would have to return a pair and still be tested at every call. The gain would be small, and the early return is easier to check when it stands at the top of the function.

All three helpers stay in the anonymous namespace next to `addPicked`, so no declaration changes for other code. They need no new include, since the shape, geometry and selection types are already used here. The cost of a pick stays about the same: the paths are copied once when the pick is restricted and not at all otherwise.

No result should change, so the tests I care about are those that would catch a drift. The program's pick mode tests already call `pickPoint` with an earlier result as `into`, and `pickEdge` with the restriction on. The cases worth pinning down are a restricted pick with nothing selected, which must come back empty, and the same position without the restriction, which must still find the object. A curves-only pick over a face edge must also stay empty, since that exercises the geometry check.

@@ -81,12 +81,36 @@
 
 namespace {
 
-// The paths of the selected objects, for the picks restricted to them.
-std::vector<VxPath> selectedPaths(const VxSceneGraph& graph) {
-  std::vector<VxPath> paths;
-  const VxSelection* sel = graph.getVxSelection();
-  for (int i = 0; i < sel->getNumItems(); ++i) paths.push_back(sel->getSelectionItem(i)->getPath());
-  return paths;
+// The objects a pick may find: all visible ones, or only the selected ones, whose paths are taken
+// when the scope is built.
+class PickScope {
+public:
+  PickScope(const VxSceneGraph& graph, bool onlySelected) : m_onlySelected(onlySelected) {
+    if (!onlySelected) return;
+    const VxSelection* sel = graph.getVxSelection();
+    for (int i = 0; i < sel->getNumItems(); ++i) m_paths.push_back(sel->getSelectionItem(i)->getPath());
+  }
+
+  // The paths as VxScenePick takes them: null means no restriction, whereas an empty list (nothing
+  // selected) lets no object be found.
+  const std::vector<VxPath>* paths() const { return m_onlySelected ? &m_paths : nullptr; }
+
+private:
+  bool m_onlySelected;
+  std::vector<VxPath> m_paths;
+};
+
+// The selection a pick fills: into, or a new one when into is null; empty in both cases.
+VxSelection* emptiedResult(VxSelection* into) {
+  VxSelection* result = into ? into : new VxSelection;
+  result->clear();
+  return result;
+}
+
+// The geometry of the shape at the end of a path; null when the path does not end in a shape.
+VxGeom* tailGeometry(const VxPath& path) {
+  const VxShape* shape = VxShape::cast(path.getTailNode());
+  return shape ? shape->getGeometry() : nullptr;
 }
 
 // Adds a pick to a selection: its element marked, and the nearest point when there is one.
@@ -109,10 +133,9 @@
   VxSceneGraph* graph = VxGlobals::getCurrentSceneGraph();
   KCamera* camera = KCameraServer::getCurrentCamera();
   if (!graph || !camera) return nullptr;
-  const std::vector<VxPath> only = onlySelected ? selectedPaths(*graph) : std::vector<VxPath>();
+  const PickScope scope(*graph, onlySelected);
   std::vector<VxPolygonPickItem> items;
-  VxScenePick::pickInPolygon(*graph, *camera, polygon, kind, entirely, items,
-                             onlySelected ? &only : nullptr);
+  VxScenePick::pickInPolygon(*graph, *camera, polygon, kind, entirely, items, scope.paths());
   auto* result = new VxSelection;
   for (const VxPolygonPickItem& item : items)
     result->addObject(item.path, nullptr, kind == KSelectionModeServer::e_edges ? &item.marks : nullptr,
@@ -126,13 +149,11 @@
   VxSceneGraph* graph = getCurrentSceneGraph();
   KCamera* camera = KCameraServer::getCurrentCamera();
   if (!graph || !camera) return nullptr;
-  VxSelection* result = into ? into : new VxSelection;
-  result->clear();
+  VxSelection* result = emptiedResult(into);
   const VxPickMode& mode = graph->getPickMode();
-  const std::vector<VxPath> only = mode.isSelectedOnly() ? selectedPaths(*graph) : std::vector<VxPath>();
+  const PickScope scope(*graph, mode.isSelectedOnly());
   VxPickResult hit;
-  if (!VxScenePick::pick(*graph, *camera, pixel, kind, hit, mode.isSelectedOnly() ? &only : nullptr,
-                         mode.withNearestPoint()))
+  if (!VxScenePick::pick(*graph, *camera, pixel, kind, hit, scope.paths(), mode.withNearestPoint()))
     return result;
   addPicked(*result, hit);
   return result;
@@ -147,29 +168,24 @@
   VxSceneGraph* graph = getCurrentSceneGraph();
   KCamera* camera = KCameraServer::getCurrentCamera();
   if (!graph || !camera) return nullptr;
-  VxSelection* result = into ? into : new VxSelection;
-  result->clear();
-  const std::vector<VxPath> only = onlySelected ? selectedPaths(*graph) : std::vector<VxPath>();
+  VxSelection* result = emptiedResult(into);
+  const PickScope scope(*graph, onlySelected);
   const Vector2s at = pixel ? *pixel : m_lastClick;
   VxPickResult hit;
   // Curves only: the curve edges within reach; else objects (faces by the ray, curves by reach).
   const int kind = onlyCurves ? KSelectionModeServer::e_edges : KSelectionModeServer::e_objects;
   // The nearest point is asked for whatever the pick mode says, because the result is built from
   // hit.nearestPoint.
-  bool found = VxScenePick::pick(*graph, *camera, at, kind, hit, onlySelected ? &only : nullptr, true);
+  bool found = VxScenePick::pick(*graph, *camera, at, kind, hit, scope.paths(), true);
   // With onlyCurves a hit counts only when its shape's geometry is a polyline set; edges of other
   // geometry are turned down here, after the pick.
-  if (found && onlyCurves && !VxPolylineSetGeom::cast(VxShape::cast(hit.path.getTailNode())
-                                                          ? VxShape::cast(hit.path.getTailNode())->getGeometry()
-                                                          : nullptr))
-    found = false;
+  if (found && onlyCurves && !VxPolylineSetGeom::cast(tailGeometry(hit.path))) found = false;
   // A hit without a nearest point adds nothing, and point then keeps the value the caller gave it.
   if (found && hit.nearestPoint >= 0) {
     if (snapToVertex) {
       MatAff4f world;
       hit.path.getTransform(world);
-      const VxShape* shape = VxShape::cast(hit.path.getTailNode());
-      const auto* points = VxGeomWithPoints::cast(shape ? shape->getGeometry() : nullptr);
+      const auto* points = VxGeomWithPoints::cast(tailGeometry(hit.path));
       if (points) world.multRightVec3f(point, points->getPointsPtr()[hit.nearestPoint]);
     } else {
       point = hit.point;
